The large-upload test sends the same letter in every piece, so pieces that arrive swapped, or one sent twice in place of another, go unnoticed. Sending part of an open file through the body sink has no check beside it, although the header promises an exact range and a count that tells when the file ends early. Uploads depend on both. Make the upload checks sensitive to byte order, and cover file ranges, including one that runs past the end. A test file that cannot be created should fail its test cleanly.

StreamsALargeBodyUnchanged builds one string of 100000 letters k and hands it to the sink three times. It then compares the recorded body with piece + piece + piece and the Content-Length header with 300000. The comparison establishes the length and the letter, but it says nothing about order, because every part of the expected body looks like every other part. The test's name promises an unchanged body, so its input should be able to reveal a change.

Suppose the client sends the second piece twice and drops the third. With the present input the app still records 300000 letters k, and both expectations pass. If the three pieces are made of a, b and c instead, the same fault gives a, b, b where a, b, c is expected, and the body comparison fails. The announced length stays at 300000, so the header check and the comment about the total remain correct.

The callback in that test only uses the sink's call operator. BodySink also declares sendFile, which takes a descriptor, an offset and a length, and returns how many bytes went out. Its contract says the count is smaller only when the file ends early or cannot be read. The platform layer can do this inside the kernel, so a file range probably takes a different path to the socket than a string view does. That makes it worth its own test next to the streaming one, since a passing string upload proves little about it.

For the file I want content in which a wrong offset is visible. Writing the numbers from 0 to 59999, each followed by a comma, gives 348890 bytes and no long stretch that repeats. I prefer commas to line feeds because GoogleTest tries to build a line-by-line difference when multi-line strings are unequal, which would be very expensive with 60000 lines. A random generator would also give varied bytes, but a counted sequence is reproducible and easier to read in a failure.

One request can cover both promises of sendFile. The first range starts at offset 1000 and asks for 200000 bytes, all of which exist, so the count must be 200000. The second starts 6 bytes before the end, at offset 348884, and asks for 10, so the count must be 6 and the bytes must be the final 59999 and its comma. The second range does not start where the first one stops, so an implementation that simply reads on from its last position would be caught as well.

The short range needs care, because the request announces its length before the body goes out. I do not want to rest the test on what the client does when a callback supplies too little, since the sink's contract does not settle that. The callback therefore fills the 4 missing bytes with dots through the ordinary call operator, and the total is exactly the announced 200010. This also checks that file ranges and plain bytes can be mixed in one body and keep their order.

The new test needs a file on disk, and NotRunningForEveryKindOfMissingApp already makes one called regular with std::fopen and passes the result straight to std::fclose. If the open fails there, std::fclose gets a null pointer. A small helper that writes given bytes and reports success serves both tests, and an assertion on its result turns a failed setup into a clear test failure. The regular file stays empty, so the case still offers the client an ordinary file where a socket should be. Opening the upload for reading needs fcntl.h, and the helper needs fstream.

The test should pin down the two counts, the whole recorded body and the Content-Length header. I leave out a descriptor that cannot be read: the contract only says that fewer bytes go out, and an upload in that state is about error handling, not about which bytes arrive. The descriptor is closed as soon as the exchange returns, before any assertion on the result can end the test. No client behaviour changes, because everything here only checks what the header already promises.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/error_boundary.h"
 #include "client/control_client.h"
@@ -51,6 +53,14 @@
 std::string notRunning(const std::string& path) {
     return "Kestrova is not running (no control socket at " + path +
            "). Start it with: kestrova app start";
+}
+
+// Makes a file of exactly these bytes; false when it cannot be written whole.
+bool writeFile(const std::string& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 TEST(Request, GetIsExactlyTheThreeHeaderLines) {
@@ -91,16 +101,47 @@
     FakeApp app;
     app.on("POST", "/upload").reply(200, "{}");
     const ControlClient client = testing::clientOf(app.socketPath(), 15);
-    std::string piece(100000, 'k');
+    // A letter for each piece, so that pieces swapped or sent twice show in the body.
+    const std::string pieces[] = {std::string(100000, 'a'), std::string(100000, 'b'),
+                                  std::string(100000, 'c')};
     // The total goes out in the header ahead of the body, so it must equal what the callback hands
     // to the sink: three pieces of 100000 bytes make the announced 300000.
-    client.httpResult("POST", "/upload", "application/octet-stream", 3 * piece.size(),
+    client.httpResult("POST", "/upload", "application/octet-stream", 3 * pieces[0].size(),
                       [&](const ControlClient::BodySink& sink) {
-                          for (int i = 0; i < 3; ++i) sink(piece);
+                          for (const std::string& piece : pieces) sink(piece);
                       });
     ASSERT_EQ(app.requests().size(), 1u);
-    EXPECT_EQ(app.requests()[0].body, piece + piece + piece);
+    EXPECT_EQ(app.requests()[0].body, pieces[0] + pieces[1] + pieces[2]);
     EXPECT_EQ(app.requests()[0].header("Content-Length"), "300000");
+}
+
+TEST(Request, SendsRangesOfAnOpenFileAndCountsAShortOne) {
+    TempDir dir;
+    // Counting up leaves no long stretch that repeats, so a range from the wrong place shows.
+    std::string content;
+    for (int i = 0; i < 60000; ++i) content += std::to_string(i) + ",";
+    ASSERT_TRUE(writeFile(dir.file("upload"), content));
+    const int fd = ::open(dir.file("upload").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    FakeApp app;
+    app.on("POST", "/upload").reply(200, "{}");
+    const ControlClient client = testing::clientOf(app.socketPath(), 15);
+    std::uint64_t whole = 0, cut = 0;
+    // The second range asks for 10 bytes where the file has 6 left; the dots make up the
+    // announced length.
+    client.httpResult("POST", "/upload", "application/octet-stream", 200010,
+                      [&](const ControlClient::BodySink& sink) {
+                          whole = sink.sendFile(fd, 1000, 200000);
+                          cut = sink.sendFile(fd, content.size() - 6, 10);
+                          sink("....");
+                      });
+    ::close(fd);
+    EXPECT_EQ(whole, 200000u);
+    EXPECT_EQ(cut, 6u);
+    ASSERT_EQ(app.requests().size(), 1u);
+    EXPECT_EQ(app.requests()[0].body, content.substr(1000, 200000) + "59999,....");
+    EXPECT_EQ(app.requests()[0].header("Content-Length"), "200010");
 }
 
 // A status line is read loosely: runs of spaces count as one separator, a leading plus is accepted
@@ -225,10 +266,7 @@
         ::close(fd);
     }
     std::filesystem::create_directory(dir.file("directory"));
-    {
-        std::FILE* f = std::fopen(dir.file("regular").c_str(), "w");
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(dir.file("regular"), std::string_view()));
 
     for (const std::string& path : {dir.file("missing.sock"), stale, dir.file("directory"),
                                     dir.file("regular"), std::string()}) {
